The test of the warning for a draft past 100 steps only uses logs of many records one second apart. Yet one long stop is split into steps of at most 99 s, so two records can overflow a route too. Cover that, on both sides of the limit and up to the longest accepted stop of 32767 s, and check that a stop one second longer is refused.

The warning test loops over two record counts, 99 and 150, and builds each log from records one second apart. Each record but the last becomes one step and two stop steps follow, so the drafts have 100 and 151 steps. In these logs the step count is always the record count plus one. A build that decided on the warning from the number of records, or that counted steps before splitting long stops, could therefore still satisfy the test. Splitting is where the two numbers part: a stop longer than 99 s is written as several identical steps, and a log of two records can fill a route alone.

I want the loop to run over logs with their expected step counts instead of over record counts. The two present logs stay as they are, and three logs of two records join them. A stop of 9702 s is 98 times 99 s, which gives 98 steps plus the two stop steps, exactly 100, so the captions must be just the start and the end. A stop of 14751 s is 149 times 99 s, which gives 151 steps and the same warning text that 150 records give today. With both logs holding two records, only the steps of the draft can explain why one is warned about and the other is not.

The third log has a stop of 32767 s, which RouteBuilder.h gives as the most that may lie between two records. It splits into 330 steps of 99 s and one of 97 s, so the draft has 333 steps and the warning must name steps 101 to 333. The present expected text has 151 written into it, so it has to take the count from the draft. That count is compared with the expected number just before, so a wrong count still fails there by itself.

The other side of that bound belongs with the refused logs. The case there has records at 200 s and 40000 s, a difference of 39800 s, which is far past the limit. A bound that was off by one, or by a few thousand seconds, would go unseen. Records at 100 s and 32868 s differ by 32768 s, the first value that must be refused. The message numbers records from 1, as the present case shows with its records 2 and 3, so the expected part names records 1 and 2 with their times. The shared checks of that loop then also confirm that the older draft is kept.

A separate test calling draftRouteFromLog for these stops would be an alternative, but the warning only exists in BuildRoute, and the refusal loop already checks the file and the caption. I leave out a draft of exactly 101 steps: the warning would then concern a single step, and its wording for that case is probably worth settling from the builder itself rather than guessing here. Nothing in the program has to change for these cases.

@@ -179,28 +179,46 @@
 }
 
 // A route holds 100 steps: the build says which steps of a longer draft a
-// route cannot hold; a draft of 100 steps passes without a word.
+// route cannot hold; a draft of 100 steps passes without a word. The steps
+// count, not the records: one long stop, once split, can fill a route alone.
 TEST(RouteBuilder, ADraftPastAHundredStepsIsWrittenAndSaidWhichStepsARouteCannotHold)
 {
-    // 99 records give 98 + 2 = 100 steps, which a route holds, so no warning appears. 150 records
-    // give 151 steps, and the warning names steps 101 to 151.
-    for (const int records : {99, 150}) {
-        SCOPED_TRACE(records);
-        TempWorkingDir dir;
+    // Records one second apart: each but the last gives one step.
+    const auto everySecond = [](int records) {
         std::string log;
         for (int i = 0; i < records; ++i) log += rec(3, i % 20, 1000 + i);
-        dir.write(kRecordingLogFile, log);
+        return log;
+    };
+    // Two records, with one stop of that many seconds between them.
+    const auto oneStop = [](int seconds) { return rec(3, 4, 100) + rec(3, 0, 100 + seconds); };
+    struct Case {
+        const char* what;
+        std::string log;
+        int steps;  // of the draft, its two stop steps included
+    };
+    const Case cases[] = {
+        {"99 records", everySecond(99), 100},
+        {"150 records", everySecond(150), 151},
+        {"a stop of 98 * 99 s", oneStop(9702), 100},
+        {"a stop of 149 * 99 s", oneStop(14751), 151},
+        {"the longest stop: 330 steps of 99 s and one of 97 s", oneStop(32767), 333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkingDir dir;
+        dir.write(kRecordingLogFile, c.log);
         CaptionLog captions;
         BuildRoute(captions);
         const std::string draft = dir.read(kDraftRouteFile);
         // The step count is taken from the newline count, since every step ends with CRLF.
         const auto steps = std::count(draft.begin(), draft.end(), '\n');
-        EXPECT_EQ(steps, records - 1 + 2);
+        EXPECT_EQ(steps, c.steps);
         std::vector<std::string> said{"Label28: création du trajet", "Label28: fin de la création du trajet"};
         if (steps > 100) {
-            said.push_back(
-                "Label28: attention\u00A0: le trajet créé compte 151 séquences\u00A0; un trajet en garde 100 au "
-                "plus, les séquences 101 à 151 n'y tiendront pas");
+            const std::string count = std::to_string(steps);
+            said.push_back("Label28: attention\u00A0: le trajet créé compte " + count +
+                           " séquences\u00A0; un trajet en garde 100 au plus, les séquences 101 à " + count +
+                           " n'y tiendront pas");
         }
         EXPECT_EQ(captions.changes(), said);
     }
@@ -253,6 +271,8 @@
          "«\u00A0x\u00A0» n'est pas"},
         {"a time difference beyond 16 bits", rec(3, 4, 100) + rec(3, 4, 200) + rec(3, 0, 40000),
          "les enregistrements 2 (200 s) et 3 (40000 s) sont trop éloignés"},
+        {"a stop of 32768 s, one second past the longest", rec(3, 4, 100) + rec(3, 0, 32868),
+         "les enregistrements 1 (100 s) et 2 (32868 s) sont trop éloignés"},
         {"a log past 1 Mio", rec(3, 4, 100) + rec(3, 0, 104) + std::string(1024 * 1024, '\n'),
          "Le fichier «\u00A0temp.txt\u00A0» fait plus de 1 Mio\u00A0: il est refusé."},
     };
